Chip erase reports "Flash Erasing Operation COMPLETED" as soon as one polled byte has data bit 7 set. A part that refuses the erase and goes on answering with its old contents, C3h for example, is therefore logged and reported as erased. The erase should count as completed only when the polled byte reads FFh. When the part keeps answering with bit 7 set but another value, the operator should get the device error without waiting through the whole poll budget, and a log line giving the byte read instead of the timeout lines. A real timeout should read as it does today.

EraseCompleted polls the part after the erase command and returns true at the first `board_.ReadByte >= 0x80`. That tests data bit 7 and nothing else. The comment above the function gives the reason: bit 7 answers 0 during the erase and 1 once the cells are FFh. The second half is true of a part that really erased, but the test also accepts every value from 80h to FEh, and none of those is an erased cell.

The case that matters is a part that never erases. If it is protected, or did not take the command sequence, it probably just stays in read mode, or drops back to it, and answers each poll with whatever the addressed cell holds. Whether the operator hears success or failure then depends on bit 7 of an old data byte. False success is the worse of the two, because the programming that follows starts on cells that still hold zeros, and the failure shows up later and looks like a programming fault.

Take a part that keeps answering C3h. Under the present test the first poll returns true, since C3h is at least 80h, and EraseFlash goes on to its success lines. Under the new test C3h is not FFh, so it counts as an unerased answer. After 100 of them in a row the function returns false, the log says "Flash Chip answers C3h instead of FFh: it is not erased", and the existing "Erasing Operation NOT COMPLETED!" line and device error follow.

Simply comparing with FFh and leaving the rest of the loop alone would already stop the false success. The drawback is that a part resting on C3h would use up all 399,999 polls and then be logged as "not responding", although it answers every time. That sends the operator to look at the socket and cable when the part itself is refusing. So I treat the steady wrong answer as a verdict of its own, with its own early exit and its own line.

I don't want to fail on the first such answer either. When the erase ends, bit 7 may change slightly before the other data lines, so one poll can catch a value like 80h on the way to FFh. Today that 80h counts as completion. With the new test it only raises the counter to 1, and the next poll reads FFh and returns true. Any answer with bit 7 at 0 sets the counter back to zero, so only an unbroken run ends the wait. A limit of 100 is far more than the changeover should need and still tiny beside the poll budget.

EraseFlash has to know which failure it got, and EraseCompleted returns a plain bool. I keep that signature, because the last answer is still in `board_.ReadByte` when the function returns false: each poll ends with the read, and FFh always returns true, so after a failure the byte is never FFh. Bit 7 of that byte then picks the log line. The same small predicate serves the loop and the report, so the two cannot disagree about what bit 7 means. A part that answers 47h to the end still runs the full budget and gets the two timeout lines word for word.

What callers notice is the outcome. An erase that used to end as done on a byte from 80h to FEh now ends as a device error when the part keeps giving such answers, which is also what the status bar and the console's exit status are based on. For a part that reads FFh when it finishes, the success path keeps its steps and texts. An empty socket that floats to FFh still passes this check, as it does now; the poll alone cannot tell that apart from an erased part.

Tests should pin four poll sequences. Steady C3h must give the device error, the line naming C3h and no "Flash Erasing Operation COMPLETED", after 100 polls. An answer of 00h, then 80h, then FFh must complete on the third poll. Steady 47h must give the unchanged timeout lines after the full budget. Last, 99 answers of C3h, one of 00h, one more of C3h and then FFh must still complete, which proves that the counter restarts.

@@ -1,6 +1,8 @@
 #include "flash/flash_programmer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "flash/flash_id_table.h"
 #include "operation/timed_run.h"
@@ -12,6 +14,17 @@
 constexpr int kByteAttemptBudget = 50;     // decremented first: 49 attempts a byte
 constexpr int kErasePollBudget = 400'000;  // decremented first: 399,999 polls
 constexpr int kAtmelMaker = 0x1F;
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr int kUnerasedAnswerLimit = 100;  // in a row: the part holds data, it is not settling
+
+// Data bit 7 of an answer to the erase polling: 0 while the part is erasing.
+bool OutOfErase(std::uint8_t answer) { return (answer & 0x80) != 0; }
+
+// "C3h", for the log.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
 
 }  // namespace
 
@@ -126,8 +139,13 @@
     commands_.SendFlashCommand();
     return;
   }
-  panel_.AddLog("TimeOut Failure during Erasing Flash");
-  panel_.AddLog("Flash Chip is not responding");
+  if (OutOfErase(board_.ReadByte)) {
+    panel_.AddLog("Flash Chip answers " + HexByte(board_.ReadByte) +
+                  " instead of FFh: it is not erased");
+  } else {
+    panel_.AddLog("TimeOut Failure during Erasing Flash");
+    panel_.AddLog("Flash Chip is not responding");
+  }
   panel_.AddLog("Erasing Operation NOT COMPLETED!");
   panel_.ReportDeviceError("Erasing Operation NOT COMPLETED!");
 }
@@ -139,8 +157,12 @@
   panel_.ReportNotDone(panel::NotDoneReason::kNotSupported, line);
 }
 
-// During the erase the part answers with data bit 7 at 0; it reads 1 once the cells are FFh.
+// During the erase the part answers with data bit 7 at 0; once the cells are erased it reads FFh.
+// Bit 7 at 1 in any other value is either the outputs changing over, which the next polls settle,
+// or a part that still holds data (protected, or the command did not take): when that answer
+// stays, the wait ends early. After false, board_.ReadByte is the last answer, never FFh.
 bool FlashProgrammer::EraseCompleted() {
+  int unerasedAnswers = 0;
   for (int budget = kErasePollBudget; --budget > 0;) {
     panel_.Breathe();  // the erase runs on in the part: the window may repaint, not stop it
     board_.CEON();
@@ -148,7 +170,12 @@
     board_.GetNibbles();
     board_.OEOFF();
     board_.CEOFF();
-    if (board_.ReadByte >= 0x80) return true;
+    if (board_.ReadByte == kErasedByte) return true;
+    if (!OutOfErase(board_.ReadByte)) {
+      unerasedAnswers = 0;
+    } else if (++unerasedAnswers == kUnerasedAnswerLimit) {
+      return false;
+    }
   }
   return false;
 }
